Writing a value that may hold any bytes goes over it up to three times as soon as one byte is not plain ASCII: once to look for plain bytes, once to check the UTF-8, and once more to write it. Text outside ASCII is also copied one character at a time, even though nothing in it needs escaping. JSON strings should be checked and written together, and stretches that need no change should be copied whole, whatever script they are in. The JSON that comes out must stay byte for byte what it is today.

The need shows most clearly in appendJsonBytes. It first calls plainLength over the value, and when that reaches the end it writes the bytes between quotes. Otherwise it calls isUtf8 on the whole value, and if that succeeds it hands the same bytes to appendJsonText, which starts again from the first byte. A value with a single accented letter is therefore scanned up to that letter, then validated in full, then scanned and decoded in full.

The second weakness is inside the loop of appendJsonText. A run ends at the first byte that s_ctPlain does not mark, and every byte from 0x80 up is unmarked. So each character outside ASCII ends the run, is measured by utf8Length, is decoded by codePoint, and is then appended alone with `out += text.substr(0, length)`. For text in a script without ASCII letters, the idea of copying runs gives almost nothing, because plainLength returns 0 for most characters.

Both points have the same cause: the present notion of a run is "bytes that are plain by their value alone", while what matters for copying is "bytes that come out unchanged". A well-formed sequence that isControl does not object to comes out unchanged just as the letter A does. If the run covers such sequences too, it can only end in one of two ways: at a character that must be escaped, or at a byte that begins no well-formed UTF-8.

So I replace plainLength with copiedLength. It keeps the table as the fast path: a byte marked in s_ctPlain advances the length by one and nothing else is called. For any other byte it asks utf8Length about the rest of the text, stops when the answer is 0, and otherwise decodes the character and applies the same test as today, namely the quote, the backslash and isControl. If none of these matches, the whole sequence joins the run.

This also gives the check that appendJsonBytes needs at no extra cost. Writing already discovers every malformed byte, because that is where U+FFFD is put in. The only difference between the two public functions is what happens at that moment. I therefore make the loop a helper, appendQuoted, which takes a Malformed value: with replaced it writes U+FFFD and goes on, and with refused it cuts the output back to its former size and returns false.

I consider keeping isUtf8 as a separate step in appendJsonBytes and only widening the run. That would repair the copying but still decode every character outside ASCII twice, once to validate and once to write. I also consider a helper that returns a new string for the caller to append, which would avoid cutting anything back. It costs an additional buffer for each value, though, and appending to an existing string is the point of these functions.

Cutting back has a price that I accept. When a long value is mostly ASCII and its malformed byte comes late, the part before it is written and then discarded before the hexadecimal form is produced. That is still one partial pass followed by appendHex, whereas today such a value goes through plainLength and isUtf8 before appendHex. The string may keep a larger capacity than it needs, since resize does not give memory back, but its content is exactly what it was before the attempt.

Take the seven bytes of "Zürich" in UTF-8, 5A C3 BC 72 69 63 68, passed to appendJsonBytes. Today plainLength returns 1, which is not 7, so isUtf8 runs over the value, and then appendJsonText makes three appends between the quotes: "Z", "ü" and "rich". With the new code copiedLength returns 7, one append copies everything, and appendQuoted returns true. The result is "Zürich" in quotes both times.

Now take the three bytes 41 42 FF. Today plainLength returns 2, isUtf8 returns false, and the result is {"hex":"4142FF"}. With the new code the quote and AB are appended, utf8Length returns 0 for the byte FF, and the output is cut back to its size at entry. appendJsonBytes then goes on to the same hexadecimal branch and produces the same object. The same bytes given to appendJsonText still become AB followed by U+FFFD, in quotes.

Once copiedLength has stopped before the end of the text, the branch in the loop becomes simpler. A length other than 0 now means that the character has to be escaped, because copiedLength would have passed over it otherwise, so appendEscaped can be called without asking about the quote, the backslash or isControl again. The character that ends a run is measured and decoded a second time, but only characters that are actually escaped pay for that, and I prefer it to a helper that returns several results at once.

The order of recovery must not change. After a malformed byte only that one byte is dropped, so that decoding starts again at the next one, and the existing remove_prefix line already does this. A sequence cut off at the end of the text is handled by the same rule, because copiedLength passes utf8Length everything up to the end of the text, and no more than that. An empty value never enters the loop and comes out as two quotes, which is also what the plain branch of appendJsonBytes writes for it today.

json4Text always begins with an empty string, so it can reserve the size of the text plus the two quotes. This is enough when nothing is escaped or replaced, and the string grows as usual otherwise. I do not reserve in appendQuoted: its output is often a longer document that grows through many small calls, and asking for an exact size each time can defeat the geometric growth of std::string on some standard libraries.

The public signatures stay as they are, so the callers need no change. JsonWriter-style code in tools/json_writer.cpp appends through appendJsonText, and tools/packet_json.cpp uses appendJsonBytes for values from packets, which is probably where text outside ASCII is most common. The helpers stay in the unnamed namespace, and for that json4Text and appendJsonText now follow the shared loop. The comment above the table has to name copiedLength, since that is where bytes that are not plain are now examined.

A test should pin the output rather than the number of passes. Useful inputs are text that mixes ASCII, longer sequences, a quote and a line feed, a right-to-left override between two accented letters, and a truncated sequence at the end, each through both functions. For appendJsonBytes the important case is an output string that already holds something, with a value whose malformed byte comes after an escaped character: the earlier content must be intact and directly followed by the hex object, with no stray quote between them.

@@ -15,7 +15,7 @@
 {
 // Builds the table at compile time: bytes 0x20 to 0x7E are plain except the quote and the
 // backslash, so control bytes, 0x7F and every byte from 0x80 up take the slower path in
-// appendJsonText.
+// copiedLength.
 constexpr std::array<bool, 256> makePlain()
 {
     std::array<bool, 256> plain{};
@@ -47,64 +47,93 @@
         out += digits[character >> shift & 0xFU];
 }
 
-/// How many bytes at the beginning stand for themselves, whatever follows them.
-std::size_t plainLength(std::string_view text)
+/// How many bytes at the beginning are copied as they are: those before the first character to escape, or before the
+/// first byte that is part of no well-formed UTF-8.
+std::size_t copiedLength(std::string_view text)
 {
     std::size_t length = 0;
-    while (length < text.size() && s_ctPlain[static_cast<unsigned char>(text[length])])
-        ++length;
+    while (length < text.size())
+    {
+        if (s_ctPlain[static_cast<unsigned char>(text[length])])
+        {
+            ++length;
+            continue;
+        }
+        const std::string_view rest = text.substr(length);
+        const std::size_t sequence = utf8Length(rest);
+        if (sequence == 0)
+            break;
+        const char32_t character = codePoint(rest.substr(0, sequence));
+        if (character == '"' || character == '\\' || isControl(character))
+            break;
+        length += sequence;
+    }
     return length;
+}
+
+/// What a byte that is part of no well-formed UTF-8 leads to.
+enum class Malformed
+{
+    replaced,  // the byte becomes U+FFFD
+    refused    // nothing of the text is written
+};
+
+/// Appends the text as a JSON string.
+///
+/// \return false when the text is refused; `out` then holds what it held before
+bool appendQuoted(std::string& out, std::string_view text, Malformed malformed)
+{
+    const std::size_t before = out.size();
+    out += '"';
+    while (!text.empty())
+    {
+        // The run of bytes that need no change is copied with one append; what ends the run is
+        // either a character to escape or a malformed byte.
+        const std::size_t copied = copiedLength(text);
+        out.append(text.data(), copied);
+        text.remove_prefix(copied);
+        if (text.empty())
+            break;
+        const std::size_t length = utf8Length(text);
+        // A length of 0 means no well-formed UTF-8 starts here. Unless the text is refused, that
+        // one byte becomes U+FFFD, and the prefix removal below drops only that byte so that
+        // decoding starts again at the next one.
+        if (length != 0)
+            appendEscaped(out, codePoint(text.substr(0, length)));
+        else if (malformed == Malformed::replaced)
+            out += "\xEF\xBF\xBD";
+        else
+        {
+            out.resize(before);
+            return false;
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return true;
 }
 }  // namespace
 
 std::string json4Text(std::string_view text)
 {
     std::string out;
+    // Enough when nothing is escaped or replaced.
+    out.reserve(text.size() + 2);
     appendJsonText(out, text);
     return out;
 }
 
 void appendJsonText(std::string& out, std::string_view text)
 {
-    out += '"';
-    while (!text.empty())
-    {
-        // The run of plain bytes is copied with one append; only the byte that ends the run is
-        // decoded.
-        const std::size_t plain = plainLength(text);
-        out.append(text.data(), plain);
-        text.remove_prefix(plain);
-        if (text.empty())
-            break;
-        const std::size_t length = utf8Length(text);
-        const char32_t character = length == 0 ? 0 : codePoint(text.substr(0, length));
-        // A length of 0 means no well-formed UTF-8 starts here; that one byte becomes U+FFFD, and
-        // the prefix removal below drops only that byte so that decoding starts again at the next
-        // one.
-        if (length == 0)
-            out += "\xEF\xBF\xBD";
-        else if (character == '"' || character == '\\' || isControl(character))
-            appendEscaped(out, character);
-        else
-            out += text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
-    out += '"';
+    appendQuoted(out, text, Malformed::replaced);
 }
 
 void appendJsonBytes(std::string& out, std::string_view bytes)
 {
-    // When every byte is plain, nothing needs escaping or checking, so the bytes are written
-    // between quotes as they are.
-    if (plainLength(bytes) == bytes.size())
-    {
-        out += '"';
-        out += bytes;
-        out += '"';
+    // One pass checks and writes; only what turns out not to be UTF-8 is gone over again, for the
+    // digits.
+    if (appendQuoted(out, bytes, Malformed::refused))
         return;
-    }
-    if (isUtf8(bytes))
-        return appendJsonText(out, bytes);
     out += "{\"hex\":\"";
     appendHex(out, bytes);
     out += "\"}";
